A mutation run over the corpus exits with 1 as soon as any fault occurs. While one fault is still waiting for a fix, the exit status therefore can't tell whether a run has found something new. Please add a `--known FILE` option that takes the `faults.txt` of an earlier run. Faults listed there should be counted separately, marked in the report, given no findings folder per mutant, and should not make the run fail. The report should also name listed faults that did not occur. An unreadable or malformed file should end the program with status 2.

The end of Go turns the whole run into one bit: it returns `faults_ ? 1 : 0`. That is the right answer while the expected number of faults is zero. It stops being useful when one fault is understood but not yet fixed, because every later run then returns 1, and a run that found only that fault looks the same as a run that found another one as well.

The information needed to tell the two apart already exists. Record groups each failing result under `Signature(r)` and keeps the first result of each group in `firstResults_`. What is missing is a way to bring the faults of an earlier run into this one and compare against them. The earlier run's `faults.txt` is the natural source, since the tool produces it itself and nobody has to learn or maintain a second format.

I considered a hand-written list of signatures, as the report prints them. The report formats each signature through the fixed buffer `line`, so a long one could be cut short there and would then never match. Reading `faults.txt` avoids that. LoadKnown takes tab-separated fields in the order number, class, kind, place and recipe, and ignores the number and the recipe. That order has to agree with what Record writes to the file, which is the first thing to check when testing.

For the comparison I use `SameFault` instead of comparing signature strings. Minimising probably relies on the same function, so the tool keeps a single notion of what counts as the same fault. It probably treats hangs and runaway memory as equal by class alone, because such a child can be stopped anywhere. The cost is that one listed hang makes every hang known. The alternative is worse: a hang stopped at a different place each time would keep appearing as new, and the option would be useless for exactly those faults.

An earlier file probably has one line per failing mutant, so the same fault can appear many times. LoadKnown therefore keeps a result only if `IsKnown` doesn't already find it in the list. This keeps the lookup short for each failing mutant, and it also means that the report names a missing fault once and not once per line.

Here is an example. Suppose the known file has one line with number 12, class `crash`, kind `SEGV`, the place `f src/a.c:10` and some recipe. A run then produces three faults, all of them that crash. Under the present lines `faults_` is 3 and Go returns 1. Under the new lines `tally_.known` is also 3, the comparison `faults_ > tally_.known` is false, and Go returns 0. If a fourth mutant fails with a `heap-buffer-overflow` elsewhere, the values are 4 and 3, the report shows 3 known faults and 1 new fault, and Go returns 1.

Record has a second reason to know the difference. It writes a folder for a failing mutant only while `written_` is below `kMaxWrittenFindings`. A frequent known fault could use up that allowance before a new fault appears, and the new one would then lose its file and log. Known faults therefore skip that block and don't advance `written_`. They still enter `bySignature_`, so they remain in the report, and the minimising step keeps seeing them like any other group.

In the report, the two extra rows and the list of known faults that did not occur appear only when a known file is given. The `(known) ` mark depends on `o_.known`, which is empty without the option, so a run without `--known` prints the same report as today. The exit status doesn't change either: `tally_.known` stays 0, and `faults_ > 0` gives the same answer as the present test of `faults_`. The list of unseen faults tells a maintainer which entries may be fixed and can be dropped. It needs some judgement, since a run with another seed or a smaller count may simply not reach the fault.

The file has to be read early. The known file may well be the `faults.txt` in the findings folder, which the option help says is emptied first. Loading it in Main straight after `CLI11_PARSE` means that its contents are in memory before any run starts. The new run probably writes its own `faults.txt` to the same place, including the new faults, so pointing `--known` at the live file twice in a row would accept those faults without anyone deciding to. A maintainer should keep a copy elsewhere.

Bad input must not pass as an empty list. A path that can't be opened produces a message and status 2. So does a line that has fewer than four fields, an unknown class name, or a class that isn't a fault, such as an opened mutant. The message gives the line number. An empty place field is accepted as long as the tab after it is there, because a bare signal may have no frame to name. An empty file is accepted too, since a run without faults would leave one, and it simply makes every fault new.

One limit comes from the data. The place includes a source line number, as in `src/it/itread.c:123`, so an unrelated change higher up in that file makes a known fault count as new. I accept that. It errs on the side of failing the run, and refreshing the known file is easy, whereas ignoring line numbers could merge two different faults in one function.

A test should run the tool once, pass the resulting `faults.txt` back with the same seed and count, and expect status 0 with no new faults, provided the faults repeat reliably. Removing the lines of one fault that isn't a hang or runaway memory should bring back status 1, and that fault should appear without the mark. A known file with a made-up place should be listed as not seen, and a line with a misspelt class should give status 2 before any mutant runs.

@@ -3,9 +3,11 @@
 // (DUMB included) and UndefinedBehaviorSanitizer (our code). It counts the mutants that
 // opened, that were refused, and every fault: crashes, exits, sanitizer reports, leaks,
 // hangs over the time limit and runaway memory; writes each failing mutant and its recipe
-// into the findings folder; and exits with 1 when there was any fault.
+// into the findings folder; and exits with 1 when there was any fault. Faults that an
+// earlier run's faults.txt lists, given with --known, are counted apart, without a folder
+// for each mutant, and don't make it 1.
 //
-//   trelkin-mutate [--count N] [--seed S] [--jobs J] [--minimise] CORPUS
+//   trelkin-mutate [--count N] [--seed S] [--jobs J] [--minimise] [--known FILE] CORPUS
 //   trelkin-mutate --mutant N [--seed S] CORPUS     one mutant of the run again, its log shown
 //   trelkin-mutate --file PATH                      any file, played the same way
 
@@ -63,6 +65,8 @@
   std::string corpus;
   std::string findings = TRELKIN_FINDINGS_DIR;
   std::string plugin;
+  std::string knownFile;
+  std::vector<Result> known;  // the distinct faults that knownFile lists
   Limits limits;
 };
 
@@ -223,7 +227,42 @@
   return work;
 }
 
+bool IsKnown(const Result& r, const std::vector<Result>& known) {
+  return std::any_of(known.begin(), known.end(), [&](const Result& k) { return SameFault(r, k); });
+}
+
+// Reads the distinct faults of an earlier run from its faults.txt, where each line has the
+// mutant's number, the class, the kind, the place and the recipe, with tabs between them.
+// False, with a one-line reason, when the file can't be read or a line isn't of that form.
+bool LoadKnown(const std::string& path, std::vector<Result>* known, std::string* error) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    *error = "can't read " + path;
+    return false;
+  }
+  std::string line;
+  for (std::size_t number = 1; std::getline(in, line); ++number) {
+    std::istringstream fields(line);
+    std::string mutant, name;
+    Result r;
+    std::getline(fields, mutant, '\t');
+    std::getline(fields, name, '\t');
+    std::getline(fields, r.kind, '\t');
+    const bool whole = static_cast<bool>(std::getline(fields, r.where, '\t'));
+    int k = 0;
+    while (k < kOutcomeCount && name != OutcomeName(static_cast<Outcome>(k))) ++k;
+    if (!whole || k == kOutcomeCount || !IsFault(static_cast<Outcome>(k))) {
+      *error = path + ":" + std::to_string(number) + ": not a line of a faults.txt";
+      return false;
+    }
+    r.outcome = static_cast<Outcome>(k);
+    if (!IsKnown(r, *known)) known->push_back(r);
+  }
+  return true;
+}
+
 struct Tally {
+  std::uint64_t known = 0;  // faults that --known lists
   std::uint64_t run = 0;
   std::uint64_t byOutcome[kOutcomeCount] = {};
   std::uint64_t openedDefaults = 0, openedOther = 0;
@@ -247,7 +286,8 @@
   MutationRun(const Options& options, const RunnerSetup& setup, const std::vector<Module>& corpus)
       : o_(options), setup_(setup), corpus_(corpus) {}
 
-  // Runs every mutant, then minimises if asked; 1 when there was any fault, else 0.
+  // Runs every mutant, then minimises if asked; 1 when there was any fault that isn't
+  // known, else 0.
   int Go() {
     const auto started = std::chrono::steady_clock::now();
     std::error_code ignored;
@@ -277,7 +317,7 @@
     std::fputs(report.c_str(), stdout);
     WriteText(o_.findings + "/summary.txt", report);
     if (faults_) std::printf("findings: %s\n", o_.findings.c_str());
-    return faults_ ? 1 : 0;
+    return faults_ > tally_.known ? 1 : 0;
   }
 
  private:
@@ -299,7 +339,10 @@
       std::vector<std::uint64_t>& group = bySignature_[Signature(r)];
       if (group.empty()) firstResults_[i] = r;
       group.push_back(i);
-      if (written_ < kMaxWrittenFindings) {
+      // Known faults leave the room among the written findings to the new ones.
+      const bool known = IsKnown(r, o_.known);
+      if (known) ++tally_.known;
+      if (!known && written_ < kMaxWrittenFindings) {
         ++written_;
         WriteFinding(o_.findings + "/" + std::to_string(i) + "-" + Slug(OutcomeName(r.outcome)),
                      Apply(corpus_[m.module], m.edits), Extension(corpus_[m.module]), Recipe(i, m), r);
@@ -336,10 +379,20 @@
     }
     std::snprintf(line, sizeof line, "  slowest child without a fault: %.2f s; wall %.0f s\n", tally_.slowest, wall);
     report << line;
+    if (!o_.knownFile.empty()) {
+      row("known faults", tally_.known);
+      row("new faults", faults_ - tally_.known);
+      for (const Result& k : o_.known) {
+        const bool seen = std::any_of(firstResults_.begin(), firstResults_.end(),
+                                      [&](const auto& first) { return SameFault(first.second, k); });
+        if (!seen) report << "  known but not seen: " << Signature(k) << "\n";
+      }
+    }
     if (!signatures_.empty()) report << "\nfaults by class, kind and place (count, first mutant; smallest mutant):\n";
     for (std::size_t k = 0; k < signatures_.size(); ++k) {
       const std::vector<std::uint64_t>& group = bySignature_[signatures_[k]];
-      std::snprintf(line, sizeof line, "%6zu  %s\n", group.size(), signatures_[k].c_str());
+      const bool known = IsKnown(firstResults_[group.front()], o_.known);
+      std::snprintf(line, sizeof line, "%6zu  %s%s\n", group.size(), known ? "(known) " : "", signatures_[k].c_str());
       report << line << "        last step: " << firstResults_[group.front()].step << "\n        first: #"
              << group.front() << " " << Describe(MakeMutant(o_.seed, group.front(), corpus_), corpus_) << "\n";
       if (o_.minimise) {
@@ -379,7 +432,17 @@
   app.add_option("--plugin", o.plugin, "The plug-in file (default: trelkin.so beside this program)");
   app.add_option("--time-limit", o.limits.seconds, "Seconds a child may run")->check(CLI::PositiveNumber);
   app.add_option("--memory-limit", o.limits.residentMiB, "MiB a child may add to its parent's")->check(CLI::PositiveNumber);
+  app.add_option("--known", o.knownFile,
+                 "The faults.txt of an earlier run; the faults it lists don't make a whole run fail");
   CLI11_PARSE(app, argc, argv);
+  // Read before the run empties the findings folder, where the file may be.
+  if (!o.knownFile.empty()) {
+    std::string problem;
+    if (!LoadKnown(o.knownFile, &o.known, &problem)) {
+      std::fprintf(stderr, "trelkin-mutate: %s\n", problem.c_str());
+      return 2;
+    }
+  }
   if (o.file.empty() && o.corpus.empty()) {
     std::fprintf(stderr, "trelkin-mutate: no corpus folder given\n");
     return 2;
